The exec fuzzer runs each script with the machine's groups and without them, and aborts when the two runs differ, but it misses some differences. The SMR and URL registers, the article record, the last match and the calls made to the recording host are left out of the comparison. The texts it does compare are written without their lengths, so two different stacks can look identical. A divergence in any of these should stop the fuzzer like any other, with the differing values in its report. Scripts with large texts should not make the comparison copy every long host argument.

The fuzzer's verdict is one string comparison: each run is turned into text, and the two texts must be equal. Apart from the error text, whatever `Snapshot` leaves out is therefore never compared. At present it writes A, B, PC, STK, SPC, PAR, FRP, CCR, the current line, the state, the executed count, the print buffer and the stack slots. Its comment says it holds all that a script, the views or the host could tell of the machine, and that is not true.

Within the registers, SMR and URL are missing. Outside them, the article record and the last match are missing too, although both are public state of the machine. Suppose the run with groups ends with SMR 1 and the plain run with SMR 0, and nothing else differs. Under the present lines both snapshots are identical and the fuzzer returns normally. With SMR in the text, one has `SMR=1` and the other `SMR=0`, so the comparison fails as it should.

The second gap is the host. `RecordingHost` keeps every family call with its registers, stack arguments and list position, but `RunOnce` returns only the machine's snapshot and the error. A wrongly computed integer may be passed to a builtin and then be overwritten before the run ends. In that case the end state agrees while the host was asked for two different things. Passing integers to builtins is an ordinary thing for a script to do, so I want the call log in the comparison as well.

The third gap is in `Show`, which writes kind, integer and text with no length, while the slots are joined by a space. Take two slots holding the texts `x 2:0:y` and the empty text. They come out as `2:0:x 2:0:y 2:0: `. Two slots holding `x` and `y 2:0:` come out as exactly the same characters, so those two stacks compare equal. With the byte length in front of each text, the first pair becomes `2:0:7:x 2:0:y 2:0:0: ` and the second `2:0:1:x 2:0:6:y 2:0: `, which differ. The print buffer and the URL need the same treatment, because they also sit in the middle of the snapshot. The error text comes last, so it can stay as it is.

I considered comparing the structures directly, field by field, instead of through text. That would need both machines and both hosts alive at the same time, plus a separate routine to print them on a mismatch. The present design, where one string serves both as the comparison and as the report, is simpler and is worth keeping. Once the lengths are written, the text is also unambiguous.

The host calls need some care with size. The machine here allows texts of up to 1 MiB, and a loop can make many calls within the budget of 20000 instructions. The host already holds copies of those texts, and the fused run's result stays alive while the plain run executes. Writing all of them out again could multiply the memory. For call values I therefore write texts of up to 64 bytes in full, and longer ones as their length and a `std::hash` of their bytes. Both runs happen in one process, so the hash values are comparable. A collision between two long texts of equal length is possible but very unlikely, and I accept that for the call log only. The stack, the article and the other machine texts are still written whole.

The boundary in the brief form is safe to read. A 64-byte text shows its length 64 and then its bytes, and a 65-byte text shows its length 65 and then a `#` and the hash. Since the length comes first in both forms, a short text that happens to start with `#` cannot be mistaken for a hashed one.

The article record has three numbers and nine text fields, and I write all of them, including PAGEURL. For the last match I write the valid flag, the offset and the matched text. I leave the tag table out, because apart from a machine reset only TAGSTRIPSET changes it and the recording host probably does nothing with that builtin. The comment above `Snapshot` should then name what it covers and stop claiming everything.

Nothing here should raise a false alarm. The machine promises the same effects with `Fusion` on or off, each run gets its own host and machine, and the recording host answers the clock and the clipboard from fixed members. Reading the call log also does not alter the run, because it happens after the machine has stopped. If a new mismatch does appear, it is most likely a real divergence in the groups and worth looking at.

There is no separate test for a fuzz target, so the existing corpus is the natural check: it should still pass without an abort. To confirm the new sensitivity, one can temporarily change SMR or a builtin's argument in one of the two runs and see that the report shows the difference. The two slot pairs above are the case to pin down for the length prefix. The comment at the top should also say that the host calls must agree, because that becomes part of what the fuzzer demands.

@@ -3,7 +3,7 @@
 // no file access. Run-time errors are fine; a crash, a hang, undefined
 // behaviour or a read outside the code image, the stack or a text is not.
 // Each script runs twice, with the machine's groups and without them: the
-// two runs must end in the same state.
+// two runs must end in the same state and make the same calls to the host.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kBudget = 20000;
+// Longer texts of a host call are compared by length and hash: a loop can
+// hand the host a large text thousands of times.
+constexpr std::size_t kMaxCallText = 64;
 
 void RunAll(bq::script::TScriptMachine& m, bool stepLines) {
   using bq::script::RunState;
@@ -27,24 +30,62 @@
   while ((m.State == RunState::Run || m.State == RunState::StepLine) && m.Executed < kBudget) m.Run();
 }
 
+// A text after its length, so that what follows cannot be taken for a part
+// of it.
+std::string ShowText(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
 std::string Show(const bq::script::TScriptValue& v) {
-  return std::to_string(v.Kind) + ":" + std::to_string(v.Int) + ":" + v.Str;
+  return std::to_string(v.Kind) + ":" + std::to_string(v.Int) + ":" + ShowText(v.Str);
 }
 
-// All a script, the views or the host could tell of the machine.
+// The same with a hash in place of a long text.
+std::string ShowBrief(const bq::script::TScriptValue& v) {
+  if (v.Str.size() <= kMaxCallText) return Show(v);
+  return std::to_string(v.Kind) + ":" + std::to_string(v.Int) + ":" + std::to_string(v.Str.size()) + ":#" +
+         std::to_string(std::hash<std::string>{}(v.Str));
+}
+
+std::string ShowArticle(const bq::script::TArticleRecord& a) {
+  std::string s = std::to_string(a.TOPIC) + " " + std::to_string(a.REFER) + " " + std::to_string(a.DATE);
+  for (const std::string* field : {&a.TITLE, &a.AUTHOR, &a.MAILTO, &a.HP, &a.BODY, &a.HEAD, &a.HOST, &a.LINK,
+                                   &a.PAGEURL}) {
+    s += " " + ShowText(*field);
+  }
+  return s;
+}
+
+// The registers, the print buffer, the article record, the last match and
+// the value stack as the run left them.
 std::string Snapshot(const bq::script::TScriptMachine& m) {
   const bq::script::TRegisters& r = m.R;
   std::string s = "A=" + Show(r.A) + " B=" + Show(r.B) + " PC=" + std::to_string(r.PC) + " STK=" +
                   std::to_string(r.STK) + " SPC=" + std::to_string(r.SPC) + " PAR=" + std::to_string(r.PAR) +
                   " FRP=" + std::to_string(r.FRP) + " CCR=" + std::to_string(r.CCR) + " LINE=" +
                   std::to_string(r.CurrentLine) + " STATE=" + std::to_string(static_cast<int>(m.State)) +
-                  " EXEC=" + std::to_string(m.Executed) + " PRINT=" + m.PrintBuffer + "\n";
+                  " EXEC=" + std::to_string(m.Executed) + " SMR=" + std::to_string(r.SMR) + " URL=" +
+                  ShowText(r.URL) + " PRINT=" + ShowText(m.PrintBuffer) + "\nARTICLE=" + ShowArticle(m.Article) +
+                  "\nMATCH=" + std::to_string(m.LastMatch.Valid) + ":" + std::to_string(m.LastMatch.Begin) + ":" +
+                  ShowText(m.LastMatch.Text) + "\n";
   for (std::int32_t i = 0; i < m.StackSize(); ++i) s += Show(m.StackSlot(i)) + " ";
   return s;
 }
 
-// Runs the compiled script on a machine of its own; its end state and the
-// error that ended it, if any.
+// The calls the run made to the host, in order, with the registers and the
+// stack arguments each of them saw.
+std::string ShowCalls(const bq::script::RecordingHost& host) {
+  std::string s = "\nCALLS=" + std::to_string(host.calls.size()) + "\n";
+  for (const bq::script::RecordingHost::Call& c : host.calls) {
+    s += std::to_string(static_cast<int>(c.op)) + "," + std::to_string(c.mode) + "," + std::to_string(c.operand) +
+         " FRP=" + std::to_string(c.frp) + " A=" + ShowBrief(c.A) + " B=" + ShowBrief(c.B) + " ARGS=" +
+         std::to_string(c.args.size());
+    for (const bq::script::TScriptValue& v : c.args) s += " " + ShowBrief(v);
+    s += "\n";
+  }
+  return s;
+}
+
+// Runs the compiled script on a machine of its own; its end state, its host
+// calls and the error that ended it, if any.
 std::string RunOnce(bq::script::TScriptEngine& engine, bool fused, bool stepLines) {
   bq::script::RecordingHost host;
   host.listItems = {"a", "<b>x</b>"};
@@ -66,7 +107,7 @@
   (void)bq::script::ShowStack(m);
   (void)bq::script::ShowVariables(m);
   (void)bq::script::ShowSystemVariables(m);
-  return Snapshot(m) + "ERROR=" + error;
+  return Snapshot(m) + ShowCalls(host) + "ERROR=" + error;
 }
 
 }  // namespace
